The start-up figure in the editor benchmark is a single number: the time from process start to the main window shown, with a median and a maximum. When it comes close to the 300 ms goal or passes it, nothing says whether the time went into loading the process, setting up Qt, building the program or showing the window. Please have the benchmark also report how long each of these stages takes across the measured starts, and how the slowest start divides among them. The present summary line should keep its wording and meaning.

The child process measures one thing today. `ShowWatcher` holds `startedAt`, and on the show event it prints `nowMs() - startedAt` with three decimals. The parent reads that text into `buf`, converts it with `std::atof` and adds it to `times`. From `times` come the median and the maximum that are printed beside the 300 ms goal.

That is enough to say that a start is slow, but not why. Several very different costs are folded into the one figure: creating the process and loading its libraries, constructing `QApplication`, constructing `Application` with everything it owns, and the work `show()` does before the event arrives. Each of them has a different remedy, so someone who sees the goal missed has to instrument `child` by hand before knowing where to look.

The boundaries between these costs already exist in `child` as plain statement boundaries. The function is entered, `QApplication` is constructed, `program` is constructed, and the show event reaches the filter. A clock reading at each of these four points is all the child has to add, and `nowMs()` with the parent's `startedAt` already supplies the common origin.

I let the child record the end of each stage relative to `startedAt`, not its length. The last end is then exactly the figure sent today, because it is still taken in the event filter when the show event arrives. The summary line can go on using it without being derived from a sum of rounded parts. Stage lengths are simple differences that the parent works out.

A `StageRecorder` in the child keeps the ends in a fixed array whose size comes from `kStages`, the list of stage names. The names and the number of figures therefore cannot drift apart. `endStage()` ignores calls beyond the last stage. This matters because the filter reacts to any show event: if a second one arrived before the program quits, it must not write past the array or move the recorded time. The watcher would then print the same line again, and the first line is the one the parent parses.

The alternative would be separate runs of the child that stop at different points, or a timer inside `Application`. Separate runs would compare figures from different processes, so the stages of one start could not be added up. A timer inside `Application` would put benchmark code into the program itself. Recording in `child` avoids both, at the price of treating the `Application` constructor as a single stage. That constructor is also where the load step runs, so its stage covers reading the preferences as well.

The figures travel on one line, separated by blanks. A blank is safer than a comma here, since a locale may use the comma as its decimal sign. As an example, take a start whose points are reached after 62, 95.5, 171.25 and 180 ms. Today the child prints `180.000`, and the parent stores 180. With the new lines it prints `62.000 95.500 171.250 180.000`. The parent still stores 180 in `times`, and it can now also report stages of 62, 33.5, 75.75 and 8.75 ms, which add up to 180.

The buffer of 64 bytes is still large enough. Four figures below ten seconds take at most nine characters each with their blank, so 37 characters with the newline, and `read` accepts up to 63. The explicit flush stays in the event filter, so the whole short line goes out together and a single `read` still suffices. Only the comment about the closing zero has to change, because the text is now parsed with `std::strtod`.

Parsing has to be stricter than `std::atof`, which returns 0 for text that is no number and so would quietly add a perfect start. `readStageEnds` requires one number for each stage and reports failure otherwise, and the parent then adds no sample. This extends the present rule that a child that printed nothing is left out, and the comment there now says so. The count in the summary line remains the number of starts actually used.

For the report, a median and a maximum per stage follow the form of the summary line. The maxima alone can mislead, though. Suppose one start has stages of 40, 30, 80 and 10 ms, and another has 90, 25, 50 and 10 ms. Their totals are 160 and 175 ms, while the stage maxima are 90, 30, 80 and 10 ms, which add up to 210 ms and describe no start that took place.

That is why `printStages` also gives the stages of the slowest start in a column of their own. It picks the sample with the largest last end, which is the 175 ms start in this example, and prints 90, 25, 50 and 10 ms. That column explains the maximum in the summary line, apart from rounding to one decimal. The medians have the same limit as the maxima: each is taken over its own stage, so they need not add up to the median of the whole, and I do not present them as if they did.

The summary line keeps its text and its arguments, and the stage table comes after it. Anything that picks out that line goes on finding it, with `times` holding the same quantity as before. When there is no usable sample, the function returns with its "could not measure" message before it reaches the table. `printStages` can therefore take the maximum element without a check for an empty vector.

The first stage is only as good as the parent's clock reading. Its label claims fork, exec and library loading, which holds if `t0` is taken before the fork, and that still deserves a look when the table is first read. The stage ends on the second line of `child`, so the few statements that run earlier in the new process count towards it too. Their cost is probably far below the printed precision.

A check of this should pin down the relations and not the timings. The ends of a start must never decrease, the column for the slowest start must add up to the maximum in the summary line within rounding, and a line with only three numbers must add no sample. Running the executable by hand with `--child` and a time is the simplest way to see the raw line, which now holds four figures where it held one.

@@ -1,6 +1,6 @@
 // Prints: the time from a key click to the note in the current line (silent player,
 // 1,000 clicks: median and 99th percentile), and the time from process start to the
-// main window shown (offscreen, 20 starts).
+// main window shown (offscreen, 20 starts), as a whole and stage by stage.
 
 #include "app/ui/application.h"
 #include "bench/bestof.h"
@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +33,53 @@
 namespace {
 // Times clicks within this process, and program starts by running this same executable again. For
 // a start, the parent passes its clock reading to a child on the command line; the child subtracts
-// it from its own reading when the main window gets its show event, and sends the difference back
-// through a pipe on its standard output. This works because the steady clock of the platform
-// counts from the same origin in both processes.
+// it from its own reading at the end of each stage, the last being the show event of the main
+// window, and sends the differences back through a pipe on its standard output. This works because
+// the steady clock of the platform counts from the same origin in both processes.
 double nowMs() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
+
+// What a program start goes through, in order. Each stage begins where the one before it ended,
+// so the stages of one start add up to its whole time.
+constexpr std::array<const char *, 4> kStages = {
+    "fork, exec and library loading",
+    "QApplication",
+    "services and Application",
+    "show() to the show event",
+};
+
+// When each stage of one start ended, in milliseconds since the parent's clock reading.
+using StageEnds = std::array<double, kStages.size()>;
+
+// Keeps the stage ends in the child until the last one is known.
+class StageRecorder {
+public:
+    explicit StageRecorder(double startedAt) : startedAt_(startedAt) {}
+    // Calls after the last stage change nothing: a window may be shown more than once.
+    void endStage() {
+        if (next_ < ends_.size()) ends_[next_++] = nowMs() - startedAt_;
+    }
+    // One line for the parent: the ends in stage order, a blank after each.
+    void print() const {
+        for (const double end : ends_) std::printf("%.3f ", end);
+        std::printf("\n");
+    }
+
+private:
+    double startedAt_;
+    StageEnds ends_{};
+    std::size_t next_ = 0;
+};
 
 class ShowWatcher : public QObject {
 public:
-    double startedAt;
-    explicit ShowWatcher(double t) : startedAt(t) {}
+    StageRecorder &stages;
+    explicit ShowWatcher(StageRecorder &s) : stages(s) {}
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() == QEvent::Show) {
-            std::printf("%.3f\n", nowMs() - startedAt);
+            stages.endStage();
+            stages.print();
             // Standard output is a pipe here and so is buffered in full; the flush sends the
-            // figure to the waiting parent at once.
+            // figures to the waiting parent at once.
             std::fflush(stdout);
             // The show event comes from within show(), before exec() runs, when a direct quit
             // would have no loop to end; the timer puts it off until the loop is running.
@@ -55,14 +90,18 @@
 };
 
 int child(int argc, char **argv, double startedAt) {
+    StageRecorder stages(startedAt);
+    stages.endStage();
     QApplication app(argc, argv);
+    stages.endStage();
     SilentSoundPlayer sound;
     NoShell shell;
     NoDialogs dialogs;
     TimeSeededRandom random;
     Application program(Services{sound, shell, dialogs, random, AppPaths::ofExecutable(argv[0])});
+    stages.endStage();
     MainWindow &w = program.mainWindow();
-    ShowWatcher watcher(startedAt);
+    ShowWatcher watcher(stages);
     // Must precede show(), which sends the event this filter waits for.
     w.installEventFilter(&watcher);
     w.show();
@@ -94,8 +133,38 @@
                 percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0), w.editor().codeList.count());
 }
 
+// Reads a child's line; false when it does not hold a figure for every stage.
+bool readStageEnds(const char *line, StageEnds &ends) {
+    for (double &end : ends) {
+        char *rest = nullptr;
+        end = std::strtod(line, &rest);
+        if (rest == line) return false;
+        line = rest;
+    }
+    return true;
+}
+
+// The stages over all the starts measured (at least one). The maxima of two stages may come from
+// different starts, so the slowest start has a column of its own, which adds up to its whole time.
+void printStages(const std::vector<StageEnds> &samples) {
+    const StageEnds &slowest =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const StageEnds &a, const StageEnds &b) { return a.back() < b.back(); });
+    const auto length = [](const StageEnds &ends, std::size_t stage) {
+        return stage == 0 ? ends[0] : ends[stage] - ends[stage - 1];
+    };
+    std::printf("  stages in ms: median, max, in the slowest start\n");
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        std::vector<double> lengths;
+        for (const StageEnds &ends : samples) lengths.push_back(length(ends, stage));
+        std::printf("    %-32s %7.1f %7.1f %7.1f\n", kStages[stage], percentile(lengths, 0.5),
+                    percentile(lengths, 1.0), length(slowest, stage));
+    }
+}
+
 void starts(const char *self) {
     std::vector<double> times;
+    std::vector<StageEnds> samples;
     for (int run = 0; run < 20; ++run) {
         int fds[2];
         if (pipe(fds) != 0) return;
@@ -115,13 +184,19 @@
         // that died without printing would leave it waiting forever.
         close(fds[1]);
         char buf[64] = {};
-        // One byte less than the buffer keeps a closing zero for atof.
+        // One byte less than the buffer keeps a closing zero for strtod.
         const ssize_t n = read(fds[0], buf, sizeof buf - 1);
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child that printed nothing adds no sample, so the count printed may be below 20.
-        if (n > 0) times.push_back(std::atof(buf));
+        // A child that printed nothing, or not every figure, adds no sample, so the count printed
+        // may be below 20.
+        StageEnds ends{};
+        if (n > 0 && readStageEnds(buf, ends)) {
+            // The last stage ends with the window shown: the whole time of the start.
+            times.push_back(ends.back());
+            samples.push_back(ends);
+        }
     }
     if (times.empty()) {
         std::printf("process start to main window shown: could not measure\n");
@@ -130,6 +205,7 @@
     std::printf("process start to main window shown (offscreen, %zu starts): median %.1f ms, max %.1f ms"
                 " (goal: <= 300 ms)\n",
                 times.size(), percentile(times, 0.5), percentile(times, 1.0));
+    printStages(samples);
 }
 } // namespace
 
